On channels outside the sports categories, matchday leaves out basketball, American football, baseball and hockey games whose titles put the visitors first, such as "Basketball: Boston at Denver" or "Hockey: Toronto @ Montreal". Those games should appear as events, without letting in titles like "Football: Live at Wembley".

A programme on a channel that is not a sports channel becomes an event only if its title reads as a match between two sides. `Facts::versus` decides that with a single test, `versusPattern()`, whose comment lists the forms it accepts: "A v B", "A vs. B", "A x B", "A - B" and "A – B". Guides for North American leagues often name the visitors first and join the two sides with "at" or "@". Neither is among those forms, so such a game is treated like any other programme about the sport.

I could add both words to the existing pattern, but it applies to every sport, and "at" is also how titles introduce a venue. "Football: Live at Wembley" would then count as a match. I prefer a separate check, `visitorsFirst`, which also requires the title to name basketball, American football, baseball or hockey. It tests each of those sports against the whole text instead of reading the title's first named sport, so a title that mentions two sports still qualifies. A bare "@" needs only white space on both sides. The word "at" must follow a colon with some text in between, and must not be followed by "the".

For "Basketball: Boston at Denver", `title.versus` is set to 0 today and becomes 1. "Hockey: Toronto @ Montreal" changes in the same way. "Football: Live at Wembley" fits the new wording but names none of the four sports, so it stays at 0, and "Basketball: Live at the Arena" is stopped by the "the" rule. A title such as "Basketball: Final at Denver" will now pass as a match; I accept that, because nothing in the text separates a venue from a home side.

The answer still depends on the text alone, so remembering it once per title in `title.versus` remains correct. The old pattern is tried first, so every title it accepts is still accepted, and the sports are tested only when the visitors wording is found. Tests should put these titles on a channel outside the sports categories, pinning both accepted forms and the two rejected titles, since a sports channel does not need the match wording at all.

@@ -80,6 +80,20 @@
     return regex;
 }
 
+// "Hockey: A at B" or "Hockey: A @ B": the visitors come first, as the North American leagues
+// write it.
+bool visitorsFirst(const QString &text)
+{
+    // "at" is an everyday word, so it counts only between two texts after a colon, and not in
+    // "at the", which leads to a place.
+    static const QRegularExpression regex = compiled(QStringLiteral(u"\\s@\\s|:\\s*\\S.*\\sat\\s(?!the\\b)"));
+    if (!regex.match(text).hasMatch())
+        return false;
+    // In other sports "at" mostly names the venue: "Football: Live at Wembley".
+    static constexpr std::array<Sport, 4> sports{Sport::basketball, Sport::american, Sport::baseball, Sport::hockey};
+    return std::ranges::any_of(sports, [&text](Sport sport) { return sport.regex().match(text).hasMatch(); });
+}
+
 // "A v B", "A vs. B", "A x B", "A - B", "A – B".
 const QRegularExpression &versusPattern()
 {
@@ -173,7 +187,7 @@
     static bool versus(Title &title, const QString &text)
     {
         if (title.versus < 0)
-            title.versus = versusPattern().match(text).hasMatch() ? 1 : 0;
+            title.versus = (versusPattern().match(text).hasMatch() || visitorsFirst(text)) ? 1 : 0;
         return title.versus == 1;
     }
     // Titles that normalise alike share a number.
